The integer-SSE region measure handles two reduced pixels per loop iteration, although an MMX register holds eight bytes. Wide regions therefore pay for a separate prefetch, pack and reference load on every pair. Make the measure take eight reduced pixels at a time wherever a row has that many left, and finish any shorter remainder in pairs. Scores and the updated reference must stay exactly as they are now, for packed and planar luma alike.

The inner loop of `MeasureRegion` advances `x` by 2. Each iteration issues its own prefetch, averages four luma columns from two rows, and packs the result into `a`, which carries just two useful bytes, `a0` and `a1`. The reference is also read two bytes at a time through `refPair`. Six of the eight bytes in `a` are zero padding, so a full-picture region repeats the fixed cost of an iteration four times for every eight reduced pixels.

I want a wide loop that runs while `x + 8 <= span.first + span.count`, followed by the pair loop for what is left. The reduction itself stays at two pixels, because `LoadLuma4` returns four luma samples in 16-bit lanes, and that is exactly one pair. I move those averages into a helper, `ReducePair`, which both loops call, so the rounding is written once. `lowWords` then has no use in the function, and the constants line holds `ones` and `lowBytes` instead. Reading the luma with wider loads would need separate paths for the packed and planar layouts, which I would rather avoid.

The delicate part is the difference sum. It is counted per pair: a pair sum other than 0 or 256 counts one less. A single `_mm_sad_pu8` over eight bytes loses the pair boundaries, so it cannot replace four pair results on its own. I compute the absolute byte differences with two saturating subtractions, add neighbouring bytes into four words, and compare those words with 0 and 256. The pairs that match neither value are counted and subtracted from the eight-byte sum. The wide loop has to agree with the pair loop on this rule, because otherwise the score would depend on the region's width.

Take eight reduced pixels of value 100 over a reference of 90. Each pair sum is 20 and counts as 19, so four present iterations contribute 76. In the wide step the eight-byte sum is 80, four pairs are reduced by one, and the result is again 76. For the rounding, take columns 10 and 11 over 12 and 14. The vertical averages are 11 and 13, and the reduced pixel is 12 both in the present lines and in `ReducePair`.

With a `span.count` of 14, the present loop runs seven times, while the new code takes one wide step and three pair steps. A count of 6 never enters the wide loop and behaves as before. The wide step only touches columns that four pair iterations would touch, and `ref + x` is read and written for eight bytes that lie inside the span, so no access goes beyond today's. Pixels in a row do not feed each other's reference update, so grouping them is safe.

The detector checks already call `MeasureRegion` with a region and a level. Tests should pin down both the score and the reference bytes for span counts below 8, equal to 8, and above 8 with a remainder, in YUY2, UYVY and planar layouts. They should also include pair sums of exactly 0, 1, 256 and 257, since those are the values where a mistake in the wide comparison would show.

@@ -10,24 +10,52 @@
 
 namespace orx::dsp {
 
+// Two reduced pixels in 32-bit lanes: rounded-up vertical averages of the four columns, then
+// of each column pair.
+static inline __m64 ReducePair(const uint8_t* top, const uint8_t* bottom,
+                               const LumaLayout& layout) {
+  const __m64 vertical = _mm_avg_pu16(LoadLuma4(top, layout), LoadLuma4(bottom, layout));
+  return _mm_avg_pu16(_mm_and_si64(vertical, _mm_set1_pi32(0xFFFF)), _mm_srli_pi32(vertical, 16));
+}
+
 int CMotionDetector_MMXEX::MeasureRegion(const uint8_t* frame, uint32_t fourcc, int pitch,
                                          const MotionRegion& region, int level) {
   const LumaLayout layout = LumaLayout::Of(fourcc, pitch);
   const PairSpan span = PairSpan::Of(region, static_cast<int>(referenceWidth()));
-  const __m64 zero = _mm_setzero_si64(), lowWords = _mm_set1_pi32(0xFFFF);
+  const __m64 zero = _mm_setzero_si64(), ones = _mm_set1_pi16(1), lowBytes = _mm_set1_pi16(0xFF);
   uint64_t differenceSum = 0, lumaSum = 0;
   for (int y = region.y; y < region.y + region.height && span.count > 0; ++y) {
     const uint8_t* top = frame + static_cast<ptrdiff_t>(2 * y) * layout.pitchBytes + layout.offset;
     const uint8_t* bottom = top + layout.pitchBytes;
     uint8_t* ref = ReferenceRow(y);
-    for (int x = span.first; x < span.first + span.count; x += 2) {
+    int x = span.first;
+    for (; x + 8 <= span.first + span.count; x += 8) {
+      _mm_prefetch(reinterpret_cast<const char*>(top + 2 * x * layout.step + 128), _MM_HINT_NTA);
+      __m64 pairs[4];
+      for (int i = 0; i < 4; ++i) {
+        const int column = 2 * (x + 2 * i) * layout.step;
+        pairs[i] = ReducePair(top + column, bottom + column, layout);
+      }
+      const __m64 a = _mm_packs_pu16(_mm_packs_pi32(pairs[0], pairs[1]),
+                                     _mm_packs_pi32(pairs[2], pairs[3]));  // bytes a0 to a7
+      __m64 r;
+      std::memcpy(&r, ref + x, 8);
+      const __m64 gaps = _mm_or_si64(_mm_subs_pu8(a, r), _mm_subs_pu8(r, a));
+      const __m64 pairSums = _mm_add_pi16(_mm_and_si64(gaps, lowBytes), _mm_srli_pi16(gaps, 8));
+      // A pair whose sum is neither 0 nor 256 counts one less, as in the pair loop below.
+      const __m64 exempt = _mm_or_si64(_mm_cmpeq_pi16(pairSums, zero),
+                                       _mm_cmpeq_pi16(pairSums, _mm_set1_pi16(256)));
+      const __m64 less = _mm_sad_pu8(_mm_andnot_si64(exempt, ones), zero);
+      differenceSum += static_cast<uint32_t>(
+          _mm_cvtsi64_si32(_mm_sub_pi32(_mm_sad_pu8(a, r), less)));
+      lumaSum += static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_sad_pu8(a, zero)));
+      r = _mm_avg_pu8(_mm_avg_pu8(a, r), r);
+      std::memcpy(ref + x, &r, 8);
+    }
+    for (; x < span.first + span.count; x += 2) {
       const int column = 2 * x * layout.step;
       _mm_prefetch(reinterpret_cast<const char*>(top + column + 128), _MM_HINT_NTA);
-      // Rounded-up vertical averages of the four columns, then of each column pair.
-      const __m64 vertical = _mm_avg_pu16(LoadLuma4(top + column, layout),
-                                          LoadLuma4(bottom + column, layout));
-      const __m64 a32 = _mm_avg_pu16(_mm_and_si64(vertical, lowWords),
-                                     _mm_srli_pi32(vertical, 16));  // a0 0 a1 0
+      const __m64 a32 = ReducePair(top + column, bottom + column, layout);  // a0 0 a1 0
       const __m64 a = _mm_packs_pu16(_mm_packs_pi32(a32, zero), zero);  // bytes a0 a1
       uint16_t refPair;
       std::memcpy(&refPair, ref + x, 2);
